Boats share their noise frequencies and strengths, and only the seed is a boat's own. Yet setting up the boats registers the shared frequency and strength links again for every boat, so a scene with many boats fills the tuning tree's link tables with copies that differ only in the boat they write to. Register each shared setting once per set-up call, reaching all the boats that call sets up, and keep one seed link per boat and noise kind. The values each boat receives must stay the same, including when set-up runs again for further boats.

BindNoise currently runs once per boat and per kind of noise. Each run registers a link on the three Frequency names, a link on the three Strength names and a link on the boat's own Seed name. The first two sets of names contain nothing about the boat, so every boat registers the same names again with a function that differs only in the captured index. The code treats a shared setting as if it belonged to one boat, although only the seed does.

With three boats and a tuning object, the present lines register four shared links per boat: frequency and strength, for rotation and for translation. That makes twelve shared links, plus six seed links. TuningControl keeps its links in multimaps keyed by name, so a change of Boat.NoiseRotation.Strength.x has to find and run three functions that receive the same three numbers. The results are correct, but the work and the table entries grow with the number of boats for no benefit.

I want the registration to follow the ownership of the values. BindNoise should take the names of all the boats that one InitBoat call sets up, together with the index of the first one. It then registers one frequency link and one strength link that walk the range from first up to, but not including, last, and after that one seed link for each name. With three boats this gives four shared links and the same six seed links.

The simplest walk would cover the whole of *pList, but that changes behaviour when InitBoat runs a second time on the same Boats object. The links of the first call would then also write to the boats of the second, even if the second call passes another TuningControl or none at all. Today a link reaches only the boat it was bound for. A fixed range keeps that property: if the first call stores three boats and the second stores two, the first call's links cover indices 0 to 2 and the second's cover 3 and 4.

Another way would be to call RemoveParameterLinks before binding and register a single link for everything. That function drops every link that reads the value, so it could also remove links that belong to another Boats object on the same tuning tree. I prefer to leave existing links alone and only stop creating the redundant ones within a call.

The binding has to move behind the boat loop, because the range is known only when the loop has ended. This is also the safe order if AddParameterLink runs a link as soon as it is registered, which it probably does but which I would still check: by then every modifier and every flag in the range exists. Inside the loop, InitBoat stores the modifiers, remembers the name and hands the two pointers to the boat. The names are collected in the order in which the indices are assigned, so names[i] belongs to index first + i. An object skipped because its GetType() is not 0 adds neither a name nor an index, so the two cannot drift apart.

A scene without boats needs care. The present code binds nothing in that case, because the loop body never runs. If the new code bound unconditionally, it would register links over an empty range and might read tuning values that such a program never defines. The condition therefore requires both a tuning object and at least one name, which keeps a scene without boats, and a null pTuning, free of links as they are now.

The strength rule must survive the extra loop for each boat separately. Take strengths 5, 0 and 2 on fresh boats whose axes are all off. Under the present lines three functions each set one boat's amplitudes to 5, 0 and 2 and switch on the first and third axes. Under the new lines one function does this for indices 0, 1 and 2 in turn and sets each boat's strengths flag. If the first value then drops to 0, each boat ends with amplitude 0 there and the axis still on, exactly as before, because the near-zero test still only ever switches an axis on.

The captures keep their present form: plain addresses of the two lists, a copy of the weak pointer, and now two indices instead of one. The expired check stays ahead of any access to the lists, so a link that runs after the boats are gone still returns at once. The lists may reallocate in a later call, but the links look up their elements by index when they run, so this does no harm. The comments at the top and above BindNoise describe binding to one index and have to describe the range instead.

A test should set up several boats, change one shared strength and one shared frequency, and check that every boat received them, while a changed seed reaches only the boat it names. A second InitBoat call with another scene and another TuningControl should show that each tuning object still drives only its own boats. A scene with no boats should still set up without touching the noise settings.

@@ -1,9 +1,10 @@
 /*
  * Gives the boat geometry in a scene two noise modifiers, a rotation and a translation, and sets
  * the blending and draw order of the water-clip shapes. InitBoat stores a boat's modifiers and
- * flags under one index, binds the tuning links to that index, then hands raw pointers to the
- * boat. The links write straight into the modifiers, so a tuning change needs no further call
- * here. The modifiers stay owned by Boats and must outlive the boats' use of them.
+ * flags under one index and hands raw pointers to the boat, then binds the tuning links to the
+ * range of indices it has filled: one link per shared setting, one seed link per boat. The links
+ * write straight into the modifiers, so a tuning change needs no further call here. The modifiers
+ * stay owned by Boats and must outlive the boats' use of them.
  */
 #include "Boats.h"
 
@@ -16,43 +17,57 @@
 
 namespace {
 
-// The three links of one kind of noise; each finds its modifier by index when it runs.
+// The links of one kind of noise for the named boats, whose modifiers lie in the list from `first`
+// on, in the order of the names: one frequency and one strength link for them all, and a seed link
+// for each. Every link finds its modifiers by index when it runs.
 template <typename Noise>
-void BindNoise(TuningControl* pTuning, const std::string& prefix, const std::string& boat,
-               std::vector<std::unique_ptr<Noise>>* pList, std::vector<bool>* pStrengthsSet, size_t index,
+void BindNoise(TuningControl* pTuning, const std::string& prefix, const std::vector<std::string>& boats,
+               std::vector<std::unique_ptr<Noise>>* pList, std::vector<bool>* pStrengthsSet, size_t first,
                const std::weak_ptr<bool>& alive) {
   // The lambdas hold a copy of the weak pointer but the plain addresses of the two lists, so the
   // Boats object must stay at its address while the links can run.
+  // One past the last boat: boats of a later InitBoat call get links of their own.
+  const size_t last = first + boats.size();
   pTuning->AddParameterLink(prefix + "Frequency.x", prefix + "Frequency.y", prefix + "Frequency.z",
                             [=](float x, float y, float z) {
                               if (alive.expired()) return;
-                              Noise& noise = *(*pList)[index];
-                              noise.m_XClock.SetSpeed(x);
-                              noise.m_YClock.SetSpeed(y);
-                              noise.m_ZClock.SetSpeed(z);
+                              for (size_t index = first; index < last; ++index) {
+                                Noise& noise = *(*pList)[index];
+                                noise.m_XClock.SetSpeed(x);
+                                noise.m_YClock.SetSpeed(y);
+                                noise.m_ZClock.SetSpeed(z);
+                              }
                             });
   pTuning->AddParameterLink(prefix + "Strength.x", prefix + "Strength.y", prefix + "Strength.z",
                             [=](float x, float y, float z) {
                               if (alive.expired()) return;
-                              Noise& noise = *(*pList)[index];
                               const float strength[3] = {x, y, z};
-                              (*pStrengthsSet)[index] = true;
-                              for (int i = 0; i < 3; ++i) {
-                                noise.m_Amplitude[i] = strength[i];
-                                // A strength near zero leaves the switch as it was: 5 and then 0
-                                // on one axis ends with amplitude 0 and the axis still on.
-                                if (std::fabs(strength[i]) > 0.000001f) noise.m_bEnabled[i] = true;
+                              for (size_t index = first; index < last; ++index) {
+                                Noise& noise = *(*pList)[index];
+                                (*pStrengthsSet)[index] = true;
+                                for (int i = 0; i < 3; ++i) {
+                                  noise.m_Amplitude[i] = strength[i];
+                                  // A strength near zero leaves the switch as it was: 5 and then 0
+                                  // on one axis ends with amplitude 0 and the axis still on.
+                                  if (std::fabs(strength[i]) > 0.000001f) noise.m_bEnabled[i] = true;
+                                }
                               }
                             });
-  pTuning->AddParameterLink(prefix + "Seed." + boat, [=](float seed) {
-    if (alive.expired()) return;
-    for (float& s : (*pList)[index]->m_PhaseSeed) s = seed;
-  });
+  for (size_t i = 0; i < boats.size(); ++i) {
+    const size_t index = first + i;
+    pTuning->AddParameterLink(prefix + "Seed." + boats[i], [=](float seed) {
+      if (alive.expired()) return;
+      for (float& s : (*pList)[index]->m_PhaseSeed) s = seed;
+    });
+  }
 }
 
 }  // namespace
 
 void Boats::InitBoat(Scene* pScene, TuningControl* pTuning) {
+  // The boats of this call take the indices from `first` on; `names` holds them in that order.
+  const size_t first = m_Rotations.size();
+  std::vector<std::string> names;
   for (Object* pObject : pScene->FindObjects("Boat[0-9]+")) {
     if (pObject->GetType() != 0) continue;
     GeomObject* pBoat = static_cast<GeomObject*>(pObject);
@@ -63,13 +78,14 @@
     m_Translations.push_back(std::make_unique<CNoiseTranslation>());
     m_RotationStrengthsSet.push_back(false);
     m_TranslationStrengthsSet.push_back(false);
-    const std::string& name = static_cast<CObjectInformation*>(pBoat)->GetName();
-    if (pTuning) {
-      BindNoise(pTuning, "Boat.NoiseRotation.", name, &m_Rotations, &m_RotationStrengthsSet, index, m_pAlive);
-      BindNoise(pTuning, "Boat.NoiseTranslation.", name, &m_Translations, &m_TranslationStrengthsSet, index, m_pAlive);
-    }
+    names.push_back(static_cast<CObjectInformation*>(pBoat)->GetName());
     pBoat->m_Modifiers.push_back(m_Rotations[index].get());
     pBoat->m_Modifiers.push_back(m_Translations[index].get());
+  }
+  // Only now is the range complete; a scene without boats binds nothing.
+  if (pTuning && !names.empty()) {
+    BindNoise(pTuning, "Boat.NoiseRotation.", names, &m_Rotations, &m_RotationStrengthsSet, first, m_pAlive);
+    BindNoise(pTuning, "Boat.NoiseTranslation.", names, &m_Translations, &m_TranslationStrengthsSet, first, m_pAlive);
   }
   for (Object* pObject : pScene->FindObjects(".*_waterclip.*")) {
     if (pObject->GetType() != 0) continue;
